Every call that sets or removes an on-screen text, sets the proportion mode, or uploads or deletes an overlay picture makes the views draw the current picture again, even when nothing changed. A host that repeats its settings on a timer therefore pays for redraws that look the same. Please make these calls request a redraw only when they are accepted and alter the shown text, the mode or the stored pictures. Return values and stored records must stay as they are, and setting the view area again must still count as a change.

The comment at the top of the file explains what the generation counter is for: a view compares it with the value of its last draw to decide whether drawing again is worthwhile. The counter is therefore only useful if it stands still when nothing has changed. Today the calls for texts, the proportion mode and uploaded pictures do not respect that. They increment m_stateGeneration near the top, before they know whether the call will do anything.

SetOsdString is the clearest case. Its first statement is ++m_stateGeneration, and only then does it check ValidOsdPosition. Suppose the counter is 10 and a host calls SetOsdString(-1, osd). The call returns -1 and writes nothing, yet the counter is 11, so a view that last drew at 10 considers its output outdated. With the new order the position is checked first, the call returns -1 as before, and the counter stays at 10.

The repeated text is the case that matters more in practice. If position 3 already shows "Camera 1" and the host sends the same record again, the counter goes from 10 to 11 although the screen would look identical. I want it to stay at 10. If the text becomes "Camera 2", it must go to 11, and the same holds for a new colour, font, font size or box.

That needs a comparison of two QVOsdInfo records. A memcmp over the whole struct would be the shortest way, but it is too strict for records that come from a C interface. The strings are NUL-terminated in fixed arrays, so a caller that builds the record on its stack can leave arbitrary bytes behind the terminator. Those bytes would make two equal texts look different and bring the needless redraw back.

So I compare field by field in a small helper, SameOsd, and use strncmp with the array size for fontName and text. It stops at the NUL, or at the end of the array if there is none. I leave the reserved and padding fields out, since their names say they carry no drawing information. The views probably do not read them, but that is worth a quick check. If one does, the field belongs in the comparison.

Skipping the redraw must not mean skipping the store. GetAllOsdstring hands the whole table to callers, and the legacy view reads its texts through it. If I returned early for an equal-looking record, a caller that reads the table back would get the old reserved value instead of the one it just passed. I therefore always assign m_osd[position] and use the comparison only for the counter.

The used flag is part of the comparison as well. RemoveOsdstring clears only the flag and leaves the record in the table. A host that removes a text and then sets the same record again finds an equal record there, but nothing on screen. The condition therefore has to be that the position is unused or the record differs. Without the first half, the text would be stored and might not appear until something else forces a draw.

RemoveOsdstring itself becomes symmetrical: it moves the counter only if the flag was set. Removing position 3 twice, starting from a shown text and a counter of 10, gives 12 today and 11 afterwards. Both calls still return 0, which existing callers rely on.

RenderActualProportion gets a plain comparison with m_proportionMode and returns 0 early when the value is the same. I considered comparing the resulting rectangles instead, because two mode values may lead to the same layout. That would depend on the picture size and also on the window rectangle, and the latter is something this setter does not have. Comparing the value is conservative: at worst it allows a redraw that was not needed, and it never suppresses one that was.

AdjustViewArea is tempting to treat the same way, but its own comment argues against it. m_viewAreaChangeCount counts calls, not differences, and views compare it to see that the area was set again. If the counter stood still for a repeated area, that count would rise while a view had no reason to look at it. I leave this function's behaviour alone and state the reason beside the count, so that nobody makes it consistent later by mistake. Draw functions are similar: the same pointer can draw something different, so registering one again has to keep requesting a draw. The comment at the top of the file should say both.

For pictures, UploadPictureFromMemory increments right after the argument check. If no id is free, or the copy cannot be allocated, it returns -1 with the counter already moved. I move the increment to the point where the entry is filled, just before the id is returned. Bytes that the decoder rejects still take an id and still move the counter. I keep that, because the picture table has changed and the upload counts as a success for the caller.

DeletePicture has the same problem for an id inside the valid range that holds nothing. The stored PNG is what marks an id as taken, so an entry without one has nothing to release, and the function can return 0 before touching the counter. For an id that is in use, the three resets happen as before and the counter moves once. Deleting such a picture twice from a counter of 10 gives 12 today and 11 with the check.

The place of the increment also matters for threads. At present it happens before the mutex is taken, so a view could read the new counter value, then copy the old settings, and then remember the new value as drawn. The setter's change would be missed until the next one. In the functions I touch, the decision needs the lock anyway, so the increment moves under it, next to the write. A view that sees the new value and then takes the mutex gets the new data. If it sees the old value, the next comparison makes it draw again. No further lock is needed, because m_stateGeneration is already incremented outside the mutexes today, so it has to be safe without them.

A test should read StateGeneration around each call. It should pin that the counter stands still for an equal text, an equal text with different bytes after the NUL, a rejected position, a second removal, the same mode, a delete of a free id and an upload when all ids are taken. It should also pin the opposite cases: a changed text field, the same text after a removal, a new mode, a successful upload, a delete of a stored picture, and a repeated AdjustViewArea. Finally, a text that differs only in its reserved field should come back from GetAllOsdstring with the new value while the counter stays where it was.

@@ -2,9 +2,15 @@
  * Keeps the renderer state that views read while drawing, and works out which part of a picture
  * goes to which part of a window. One mutex covers the settings and the text table, a second one
  * the uploaded pictures; a view takes the settings in one copy through GetViewState and reads
- * pixels while it holds LockPictures. Setters of things that show on screen also move a generation
+ * pixels while it holds LockPictures. Changes of things that show on screen also move a generation
  * counter, which a view compares with the value of its last draw to decide whether drawing again
  * is worthwhile.
+ *
+ * Calls for texts, the proportion mode and uploaded pictures move the counter only when they have
+ * an effect: a rejected call, a text that looks like the one already shown, the mode already set
+ * and the removal of something that is not there leave it alone. Draw functions and the view area
+ * move it even when the same value is set again, because the same function may draw something new
+ * and the views want to know that the area was set again.
  */
 #include "sdk/play/render/BaseRender.h"
 
@@ -17,6 +23,23 @@
 namespace {
 
 bool ValidOsdPosition(int position) { return position >= 0 && position < CBaseRender::kOsdCount; }
+
+// Compares two strings kept in arrays of the same size. Bytes behind the NUL do not count, because
+// callers often leave them uninitialised.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two records look the same on screen. The reserved and padding fields are left out, since
+// they say nothing about the drawing.
+bool SameOsd(const QVOsdInfo& a, const QVOsdInfo& b) {
+  const bool sameFont = SameText(a.fontName, b.fontName) && a.fontSize == b.fontSize;
+  const bool sameColor = a.red == b.red && a.green == b.green && a.blue == b.blue;
+  const bool sameBox =
+      a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return sameFont && sameColor && sameBox && SameText(a.text, b.text);
+}
 
 // Splits the difference between the window extent and the fitted extent so
 // the fitted part is centred (an odd difference leaves it one unit larger).
@@ -79,21 +102,28 @@
 std::shared_ptr<const QVPreparedPicture> CBaseRender::Prepare(const QVDecFrame&) { return nullptr; }
 
 int CBaseRender::SetOsdString(int position, const QVOsdInfo& osd) {
-  ++m_stateGeneration;
   if (!ValidOsdPosition(position)) return -1;
   std::lock_guard<std::mutex> lock(m_stateMutex);
+  // A removed text leaves its record behind, so an equal record alone does not mean that the text
+  // is on screen.
+  const bool changed = !m_osdUsed[position] || !SameOsd(m_osd[position], osd);
+  // Stored even when it looks the same, so that GetAllOsdstring returns the record exactly as it
+  // was passed last.
   m_osd[position] = osd;
   m_osdUsed[position] = true;
+  // Moved while the mutex is held: a view that sees the new generation also reads the new text.
+  if (changed) ++m_stateGeneration;
   return 0;
 }
 
 int CBaseRender::RemoveOsdstring(int position) {
-  ++m_stateGeneration;
   if (!ValidOsdPosition(position)) return -1;
   std::lock_guard<std::mutex> lock(m_stateMutex);
+  const bool changed = m_osdUsed[position];
   // Clearing the flag leaves the text itself in the table, so readers have to check the flag
   // before they use a record.
   m_osdUsed[position] = false;
+  if (changed) ++m_stateGeneration;
   return 0;
 }
 
@@ -122,15 +152,18 @@
   m_viewArea = RECT{left, top, right, bottom};
   m_zoom = ((int64_t)right - left != m_picWidth) || ((int64_t)bottom - top != m_picHeight);
   // Counts calls, not differences; views compare the count with the one they last used to see that
-  // the area was set again.
+  // the area was set again. For the same reason the generation moves for an unchanged area too.
   ++m_viewAreaChangeCount;
   return 0;
 }
 
 int CBaseRender::RenderActualProportion(int mode) {
-  ++m_stateGeneration;
-  std::lock_guard<std::mutex> lock(m_stateMutex);
+  std::lock_guard<std::mutex> lock(m_stateMutex);
+  // Only the value is compared. Two different values may still give the same layout, which costs
+  // one redraw but never misses one.
+  if (mode == m_proportionMode) return 0;
   m_proportionMode = mode;
+  ++m_stateGeneration;
   return 0;
 }
 
@@ -250,7 +283,6 @@
 
 int CBaseRender::UploadPictureFromMemory(const char* bytes, int length) {
   if (!bytes || length <= 0) return -1;
-  ++m_stateGeneration;
   std::lock_guard<std::mutex> lock(m_pictureMutex);
   for (int id = 1; id <= kMaxPictureId; ++id) {
     PictureEntry& entry = m_pictures[id];
@@ -265,6 +297,8 @@
     entry.decoded.reset(qv_png::read_from_memory(bytes, length, (int)sizeof(QVDecFrame)));
     entry.png = std::move(copy);
     entry.pngLength = length;
+    // Only a stored picture counts as a change; the failing paths leave the table as it was.
+    ++m_stateGeneration;
     return id;
   }
   return -1;
@@ -272,11 +306,15 @@
 
 int CBaseRender::DeletePicture(int id) {
   if (id < 1 || id > kMaxPictureId) return 0;
-  ++m_stateGeneration;
   std::lock_guard<std::mutex> lock(m_pictureMutex);
-  m_pictures[id].png.reset();
-  m_pictures[id].pngLength = 0;
-  m_pictures[id].decoded.reset();
+  PictureEntry& entry = m_pictures[id];
+  // The stored PNG marks the id as taken; without it there is nothing to release and nothing to
+  // draw differently.
+  if (!entry.png) return 0;
+  entry.png.reset();
+  entry.pngLength = 0;
+  entry.decoded.reset();
+  ++m_stateGeneration;
   return 0;
 }
 
